The simulated system's `runHidden` reads command lines more narrowly than Windows does. With the command interpreter, it refuses a batch file whose name is quoted, is followed by arguments or is a full path. It also refuses the interpreter or its `/c` switch written in another letter case. An empty working directory leads to undefined behaviour instead of meaning the current directory.

A test can therefore fail on a command line that is correct on the real system. These forms should start the batch when its file exists. Command lines accepted today, including unquoted batch names with spaces, must stay accepted.

`runHidden` has to decide whether a command line would start something. It takes the first word as the program. If that word is the interpreter, it looks for a batch file after `/c`; otherwise it checks that the program file exists. The weak part is the interpreter branch: everything after `" /c "` is glued to the folder and handed to `fileExists` as one name. That only works for a bare file name or relative path below the working folder.

Take `C:\Windows\system32\cmd.exe /c "my song.bat"` with the working directory `E:\list`. The present lines ask for `E:\list\"my song.bat"`, quotes included, so the call returns false even when `my song.bat` is there. With `/c play.bat loud` they ask for `E:\list\play.bat loud`, and with `/c E:\list\play.bat` they ask for `E:\list\E:\list\play.bat`. All three are ordinary ways to start a batch, and all three are refused. A test of a correct caller would then point at the wrong culprit.

Letter case is a smaller version of the same problem. The program is compared with `kInterpreter` by `==`, and the switch is searched for as lowercase `/c`. Windows ignores case in both. `ansi::equalIgnoringCase` already exists for this and leaves the second bytes of two-byte characters alone, so I use it for both comparisons.

The empty working directory is worse than a wrong answer. `ansi::lastCharacter` returns `npos` for an empty text, `npos + 1` wraps to 0, and 0 equals the size of the empty folder, so `pop_back` runs on an empty string. That is undefined behaviour. Windows gives a new process the caller's current directory when no folder is named, so I start from `currentDirectory_` plus a backslash in that case. The existing line then strips that backslash. Because the text is never empty at that point, no separate guard is needed, even if `currentDirectory_` itself is empty.

For the parsing I want one function that takes a word off the line, quoted or not, and moves a position past it and the blanks behind it. The program, the switches and the batch name can all be read with it, which replaces the separate `find` and `substr` arithmetic. Searching for the quote and the blank byte by byte is safe here, because neither value occurs as a second byte in code page 936. A missing closing quote takes the rest of the line, as it does today. Walking word by word to `/c` also still accepts other switches before it, such as `/q /c play.bat`.

The interpreter has its own rule for quotes: when the text after `/c` begins with a quote and holds more than two, it drops the first and the last one. The usual form `/c ""E:\my songs\play.bat" loud"` depends on this. After the drop, the text is `"E:\my songs\play.bat" loud`, and its first word is the full path. The same rule means that `/c "play.bat" "loud"` becomes `play.bat" "loud`, whose first word still carries a quote, so it stays refused. I want to keep that refusal, since the real interpreter fails on that line too.

Compatibility needs one deliberate leniency. Today `/c my song.bat` without quotes succeeds if a file of that whole name exists, although the real interpreter would try to run `my`. Some caller or test probably relies on it, so the whole text stays the first candidate and the first word is the second. Either one being present is enough. A stricter reading would be more faithful, but it would turn accepted calls into refused ones, which is not the aim here.

A few edges remain. A candidate counts as a full path only when `:\` stands right after its first character; anything else is placed below the folder as before. If no text follows `/c`, or its first word is empty, there is no candidate and the call returns false without asking for the folder itself. Programs other than the interpreter still go straight to `fileExists`. The start is still recorded with the command line and working directory exactly as the caller gave them, so whatever reads those records gets the same texts.

Tests should create one batch file and start it quoted, with an argument, by full path, in the doubly quoted form, and with `CMD.EXE /C`. Each call should return true, and the same calls should return false when the file is absent. One test should pass an empty working directory with the batch in the current directory. Two more should pin the unquoted name with spaces as accepted and the separately quoted name and argument as refused.

@@ -2,14 +2,57 @@
 // started, processes ended.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/ansi_text.h"
 #include "platform/sim/sim_system.h"
 
 namespace platform {
 namespace sim {
+
+namespace {
+
+// The word of `line` at `at`, without its quotes; one never closed takes the
+// rest. `at` moves on to the next word, or to the end.
+std::string takeWord(const std::string& line, std::string::size_type& at) {
+    const bool quoted = at < line.size() && line[at] == '"';
+    const auto start = quoted ? at + 1 : at;
+    const auto end = std::min(line.find(quoted ? '"' : ' ', start), line.size());
+    at = std::min(line.find_first_not_of(' ', quoted ? end + 1 : end), line.size());
+    return line.substr(start, end - start);
+}
+
+// What the interpreter is to run: the text after its switch /c, from `at` on;
+// empty when there is none.
+std::string textToRun(const std::string& line, std::string::size_type at) {
+    while (at < line.size())
+        if (ansi::equalIgnoringCase(takeWord(line, at), "/c")) return line.substr(at);
+    return {};
+}
+
+// The files `text` may mean as a batch started in `folder`: the whole text (a
+// name with spaces passes without quotes here), or its first word, with
+// arguments behind it.
+std::vector<std::string> batchFiles(std::string text, const std::string& folder) {
+    // Of more than two quotes the interpreter drops the first and the last.
+    if (text[0] == '"' && std::count(text.begin(), text.end(), '"') > 2) {
+        text.erase(text.rfind('"'), 1);
+        text.erase(0, 1);
+    }
+    std::string::size_type at = 0;
+    const std::string word = takeWord(text, at);
+    if (word.empty()) return {};
+    std::vector<std::string> files = {text, word};
+    for (std::string& file : files)
+        if (file.find(":\\") != 1) file = folder + "\\" + file;  // not a full path
+    return files;
+}
+
+}  // namespace
 
 SimSystem::SimSystem(const std::string& modulePath, std::string hostRoot)
     : runDirectory_(ansi::beforeLastBackslash(modulePath)),
@@ -32,20 +75,22 @@
 bool SimSystem::runHidden(const std::string& commandLine, const std::string& workingDirectory) {
     // A bare drive ("E:") is that drive's current folder, as the system takes
     // it: the current directory when it lies on that drive, else its root.
-    std::string folder = workingDirectory;
+    // No folder at all is the current directory (its backslash goes below).
+    std::string folder = workingDirectory.empty() ? currentDirectory_ + "\\" : workingDirectory;
     if (folder.size() == 2 && folder[1] == ':')
         folder = ansi::startsWithIgnoringCase(currentDirectory_, folder) ? currentDirectory_ : folder + "\\";
     if (ansi::lastCharacter(folder, '\\') + 1 == folder.size()) folder.pop_back();
     // The program is the command line's first word, quoted or not; the
     // interpreter is always there, and runs the batch after /c in that folder.
-    const bool quoted = !commandLine.empty() && commandLine[0] == '"';
-    const std::string program =
-        quoted ? commandLine.substr(1, commandLine.find('"', 1) - 1) : commandLine.substr(0, commandLine.find(' '));
-    const auto batch = commandLine.find(" /c ");
-    const bool runs = program == kInterpreter
-                          ? batch != std::string::npos &&
-                                fileExists(folder + "\\" + commandLine.substr(batch + 4))
-                          : fileExists(program);
+    std::string::size_type at = 0;
+    const std::string program = takeWord(commandLine, at);
+    bool runs = false;
+    if (ansi::equalIgnoringCase(program, kInterpreter)) {
+        for (const std::string& batch : batchFiles(textToRun(commandLine, at), folder))
+            runs = runs || fileExists(batch);
+    } else {
+        runs = fileExists(program);
+    }
     if (!runs) return false;
     started_.push_back({commandLine, workingDirectory});
     return true;
